The uniform tests check which texture each figure ends up wearing, but not what a dressing call leaves behind in the engine's random streams. A call that takes a spare outfit number, or one that draws from the gameplay stream, passes today. Gameplay draws must not depend on outfits, so the tests should catch both for the championship figures and for a rescue person. They should also cover stored uniform numbers right at the ends of the list, and show that an out-of-range number means uniform 0 and never a draw, including when every seat is dressed from its key.

The engine keeps two seeded streams. `random()` drives gameplay, and `lookRandom()` is for choices that are only looked at, such as outfits, so that drawing them never shifts the gameplay sequence. The uniform tests already rely on the second stream: they copy it before a call and use the copy to work out what the bots should wear. What they never look at is where either stream stands once the call has returned.

The cause is the way the copy is used. In the championship test, `draws` is taken from `lookRandom()` just before each `checkForms` call, and the existing comment says it is renewed for the second call. The renewal is right for predicting textures, but it also forgives the call for any number it took beyond the expected ones. The second round simply starts from wherever the real stream happens to be.

Take the case with one person. The test draws `range(0, 40)` for seats 2, 3 and 4 and compares three textures. Suppose `checkForms` took a fourth number after dressing seat 4. All three comparisons would still hold, and the next copy would already include the extra step, so the test would pass. With the new check, the test's copy stands three draws on while the engine's stream stands four draws on, and comparing their next numbers reports the difference.

The cases where people are at every seat have the same gap in a plainer form. Their expected uniforms come from `c.stored`, so a call that drew numbers and threw them away would still dress everyone correctly. The online case is similar: beyond the rebuilt colour lists, it only asserts that `worn` is null for the four seats, which says nothing about draws. In both situations the copy should still match the engine's stream without having been moved at all.

The gameplay stream is the more important half, because a stray draw there could change how a match plays out for a given seed. So I take a copy of `random()` before the call as well, and afterwards require that the engine's stream still matches it. That turns the promise behind having two streams into something these tests enforce for the calls they exercise.

`Random` has no equality operator and its state is private, so I compare streams by what they yield next. `inStep` takes both streams by value and compares four results of `nextBits()`. Because the parameters are copies, asking the question does not move the engine's streams or the test's. Adding a comparison operator to `Random` would be neater to read, but it would widen a core class for the sake of one test, and copies are enough.

`expectDraws` puts the two comparisons together, with a message for each, so a failure tells which stream is off. Its `draws` argument is the copy on which the test has already repeated the numbers it expects. This means I don't need a separate count of expected draws in each table entry. The seat loop already moves the copy once per bot, and a second figure for the same fact could drift away from it.

The position of the check matters. In the championship test it has to come after the seat loop, since that loop is what moves `draws` on. In the online branch it goes before `continue`, where the copy has not moved, so the assertion there reads as no draw at all. For the rescue person it follows the texture comparison, whose `draws.range(0, 40)` is the single number that the call should have used.

The stored numbers deserve sharper values too. The four-person entry uses 55 and -3, both well outside the list, so a bound that is wrong by one would slip past them. I add an entry with three people and the stored numbers 39, 40, -1 and 0. Seat 1 should wear the last texture of its list, seats 2 and 3 should fall back to uniform 0, and seat 4 has uniform 0 stored outright. For 40 the present fallback in the test gives index 0, and the new lines give the same.

That fallback and the choice of list per seat currently sit inside the championship test. I want the same expectation in another test, so I move them into `textureOf`, which takes the component, the seat and the number. It uses `kUniformCount` from the component for the upper bound instead of repeating 40. The championship test then reads more directly: pick a number for the seat, and compare the figure with that seat's texture for it.

`checkFormsMulti` is the other entry point for the four figures, and its comment says that it reads all four keys whatever the player count. The present test stores numbers above 0 only, where the blue list can stand in for every seat. It therefore says nothing about a seat's own uniform 0 or about a number outside the list. I leave that comparison as it is, add the stream check around the call, and cover the other numbers in a test of their own.

The new test keeps one person at the table, because that is the setting in which `checkForms` draws for seats 2 to 4 and a mix-up between the two calls would show. With 40, -1, 55 and -3 stored, `checkFormsMulti` should put every seat in uniform 0 of its own list and leave both streams alone. The second set, -1, 0, 39 and 40, mixes valid ends with invalid neighbours. I write the keys after the scene has loaded, so only the dressing calls are probably affected by these odd values.

In the same loop I then call `checkForms` with the same keys. Seat 1 still reads its key, so 40 should give uniform 0 there without a number being spent on it. Seats 2 to 4 should wear the next three draws, whatever their keys hold. If seat 1's invalid number were replaced by a draw, seats 2 to 4 would be one number out of step and the stream would end one too far on. I can reuse the same `draws` copy for this because the call before it is expected to take nothing.

One thing I deliberately leave unasserted is the outfit stream after `rescueFormChanger` is given the bystander or a null pointer. Those calls are there to show that nobody without a body is dressed, and whether a number is taken on the way is not something I want to fix by accident. Everything else follows from behaviour that the component and the engine already describe, so I expect no change outside the tests.

@@ -34,6 +34,29 @@
     f.body[static_cast<size_t>(i - 1)] = &guy->find("SC_Character_WeightLifter")->gameObject();
   }
   return f;
+}
+
+// The texture a seat wears for a uniform number. A number outside the list means uniform 0.
+Texture textureOf(const inGameCustomization& outfits, int seat, int uniform) {
+  const std::array<const inGameCustomization::TextureList*, 4> lists{
+      &outfits.Blue_formalar, &outfits.Red_formalar, &outfits.Green_formalar, &outfits.Yellow_formalar};
+  if (uniform < 0 || uniform >= inGameCustomization::kUniformCount) uniform = 0;
+  return (*lists[static_cast<size_t>(seat - 1)])[static_cast<size_t>(uniform)];
+}
+
+// Whether two streams stand at the same place. Both come as copies, so asking moves neither on.
+bool inStep(pg::Random a, pg::Random b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.nextBits() != b.nextBits()) return false;
+  return true;
+}
+
+// Checks where a dressing call left the engine's streams. `play` is the gameplay stream from before
+// the call, which outfits must not touch. `draws` is the outfit stream from before the call, moved
+// on by the draws the test expects, so a number too many or too few shows as well.
+void expectDraws(pg::Engine& engine, const pg::Random& play, const pg::Random& draws) {
+  EXPECT_TRUE(inStep(engine.random(), play)) << "the gameplay stream moved";
+  EXPECT_TRUE(inStep(engine.lookRandom(), draws)) << "the outfit stream is not where the expected draws leave it";
 }
 
 struct UniformCase {
@@ -51,6 +74,8 @@
       {"four people, a stored uniform past the list", 4, 0, {12, 55, 5, -3}},
       {"one person: bots draw", 1, 0, {7, 0, 5, 39}},
       {"online match", 2, 1, {7, 0, 5, 39}},
+      // The last uniform, the numbers just outside either end, and uniform 0 itself.
+      {"three people, stored uniforms at the ends of the list", 3, 0, {39, 40, -1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +97,7 @@
       // draw. It is renewed for the second call, since by then the bots' draws have moved the real
       // stream on.
       pg::Random draws = g.engine().lookRandom();
+      const pg::Random play = g.engine().random();
       outfits->checkForms(f.body[0], f.body[1], f.body[2], f.body[3]);
       // Slot 0 is the seat's own texture, while slot 3 is shared with the blue list. The lists are
       // rebuilt in an online match too, although nobody is dressed there.
@@ -79,19 +105,19 @@
       EXPECT_EQ(outfits->Green_formalar[3], outfits->Blue_formalar[3]);
       if (c.multiplayer) {
         for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(f.worn(seat), nullptr) << seat;
+        // Nobody is dressed, so no number is taken either.
+        expectDraws(g.engine(), play, draws);
         continue;
       }
-      const std::array<const inGameCustomization::TextureList*, 4> lists{
-          &outfits->Blue_formalar, &outfits->Red_formalar, &outfits->Green_formalar, &outfits->Yellow_formalar};
       for (int seat = 1; seat <= 4; ++seat) {
         // The draw sits inside the condition so that a number is taken for bots alone, one per
         // seat in seat order. Drawing for seat 1 as well would put seats 2 to 4 out of step with
         // the call.
-        int uniform = seat > 1 && c.people == 1 ? draws.range(0, 40) : c.stored[static_cast<size_t>(seat - 1)];
-        if (uniform < 0 || uniform >= 40) uniform = 0;
-        EXPECT_EQ(f.worn(seat), (*lists[static_cast<size_t>(seat - 1)])[static_cast<size_t>(uniform)])
-            << "seat " << seat << " call " << call;
+        const int uniform = seat > 1 && c.people == 1 ? draws.range(0, 40) : c.stored[static_cast<size_t>(seat - 1)];
+        EXPECT_EQ(f.worn(seat), textureOf(*outfits, seat, uniform)) << "seat " << seat << " call " << call;
       }
+      // By now the copy has moved on by the bots' draws, and by none where people fill the seats.
+      expectDraws(g.engine(), play, draws);
     }
   }
 }
@@ -126,9 +152,12 @@
   // With one person checkForms would draw for seats 2 to 4. This call reads all four keys whatever
   // the player count. The stored numbers are all above 0, where the slots are shared, so the blue
   // list can serve as the expected answer for all four seats.
+  const pg::Random playBefore = g.engine().random();
+  const pg::Random lookBefore = g.engine().lookRandom();
   outfits->checkFormsMulti(f.body[0], f.body[1], f.body[2], f.body[3]);
   for (int seat = 1; seat <= 4; ++seat)
     EXPECT_EQ(f.worn(seat), outfits->Blue_formalar[static_cast<size_t>(stored[static_cast<size_t>(seat - 1)])]);
+  expectDraws(g.engine(), playBefore, lookBefore);
 
   auto* rescue = s.create("RescueGuy");
   rescue->tag = "RescueGuys_";
@@ -137,12 +166,44 @@
     // Peeks at the next number of the outfit stream, so the expected uniform can be worked out
     // after the call has taken it.
     pg::Random draws = g.engine().lookRandom();
+    const pg::Random play = g.engine().random();
     outfits->rescueFormChanger(rescue);
     EXPECT_EQ(skin->material().mainTexture, outfits->Blue_formalar[static_cast<size_t>(draws.range(0, 40))]);
+    // One number per rescue person dressed.
+    expectDraws(g.engine(), play, draws);
   }
   // Someone without a body to dress is left as is.
   outfits->rescueFormChanger(s.create("Bystander"));
   outfits->rescueFormChanger(nullptr);
 }
 
+TEST(Uniforms, StoredNumbersOutsideTheListMeanUniformZeroAndNotADraw) {
+  TestGame g;
+  g.prefs().setInt("playerCount", 1);
+  auto& s = g.load(std::string(game::maps::KnockOut));
+  auto* outfits = s.findComponent<inGameCustomization>();
+  const auto f = figuresOf(s);
+  const std::array<int, 4> cases[] = {{40, -1, 55, -3}, {-1, 0, 39, 40}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE("seat 1 stores " + std::to_string(stored[0]));
+    for (int i = 0; i < 4; ++i) g.prefs().setInt(kUniformKey[i], stored[static_cast<size_t>(i)]);
+    const pg::Random play = g.engine().random();
+    pg::Random draws = g.engine().lookRandom();
+
+    // Every seat reads its key here, so nothing is drawn even with one person.
+    outfits->checkFormsMulti(f.body[0], f.body[1], f.body[2], f.body[3]);
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(f.worn(seat), textureOf(*outfits, seat, stored[static_cast<size_t>(seat - 1)])) << "seat " << seat;
+    expectDraws(g.engine(), play, draws);
+
+    // Here only seat 1 reads its key. Its number outside the list costs no draw, so the first one
+    // still goes to seat 2.
+    outfits->checkForms(f.body[0], f.body[1], f.body[2], f.body[3]);
+    EXPECT_EQ(f.worn(1), textureOf(*outfits, 1, stored[0]));
+    for (int seat = 2; seat <= 4; ++seat)
+      EXPECT_EQ(f.worn(seat), textureOf(*outfits, seat, draws.range(0, 40))) << "bot in seat " << seat;
+    expectDraws(g.engine(), play, draws);
+  }
+}
+
 }  // namespace
